The text shown for an XML error can come out wrong. A `%1` or `%2` inside the message is overwritten with the error code, blank lines in what libxml2 said leave stray semicolons, and an empty message leaves a leading colon or nothing before the code. The message should be shown as libxml2 gave it, without dangling separators, and say so when no reason was given.

`XmlError::localizedDescription()` fills its template with two chained `arg` calls. The first puts `message` in place of `%1`, and the second then searches the whole resulting string, message included, for the lowest-numbered marker. libxml2's messages probably quote the user's expression at times, and an expression can contain percent-encoded text. With the message `Invalid expression: //a[@b='%1F'` and code 1207, the second call finds `%1` inside the message. The user then reads `Invalid expression: //a[@b='1207F' (XML error %2)`: the quoted query is altered and the code is missing from its own place. A `%2` in the message is overwritten in the same way, although there the code still appears at the end.

The overload of `arg` that takes several strings at once replaces all markers in a single pass and never rescans what it inserted. Passing `message` and `QString::number(code)` together therefore gives `Invalid expression: //a[@b='%1F' (XML error 1207)`. Swapping the order of the chained calls, with the two markers' numbers swapped as well, would also work, because the code holds only digits, but it depends on the reader noticing why the order matters. Escaping the percent signs is no option, since `arg` has no escape for them.

The message itself is assembled with a similar weakness. `Qt::SkipEmptyParts` skips lines that are empty when split, but a line can become empty afterwards, when the function name is removed and `simplified()` trims the rest. Such a line is still appended. Generic output of `Invalid expression`, a line of spaces and `//a[` joins to `Invalid expression; ; //a[`, whereas checking each line after it is cleaned gives `Invalid expression; //a[`. The check has to come after the cleaning, because a line holding just a function name followed by a colon and a space is not blank beforehand.

The separator `: ` is also added whenever `said` has content, even if `error.message` is empty. An empty message with `function f not found` becomes `: function f not found`. In that case I let `said` become the message on its own. If both parts are empty, the description today is just ` (XML error 5)` for code 5, so I fill in `No reason was given`. I do this where the error is built and not in `localizedDescription()`, so that the `message` member is useful as well and the description keeps one form. The wording names neither the parser nor the query, because the error can come from either.

When both parts have content and the generic output has no blank lines, the result is still the message, a colon and the lines joined by semicolons, so ordinary errors read as before. A test can construct an `XmlError` directly with `%1` and `%2` in its message and compare the whole description. The empty and blank cases need a stand-in helper that writes such an answer, which `HelperRun::setProgramPath` allows.

@@ -87,10 +87,20 @@
     for (QString line :
          QString::fromUtf8(bytes.sliced(length)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         static const QRegularExpression functionName(QStringLiteral("^\\w+: "));
-        lines.append(line.remove(functionName).simplified());
-    }
-    if (const QString said = lines.join(QStringLiteral("; ")); !said.isEmpty())
+        // A line may hold nothing but white space or the function's name.
+        const QString plain = line.remove(functionName).simplified();
+        if (!plain.isEmpty())
+            lines.append(plain);
+    }
+    const QString said = lines.join(QStringLiteral("; "));
+    // Either part may be missing: the separator stands only between two that are there, and an
+    // error without both still says something beside its code.
+    if (error.message.isEmpty())
+        error.message = said;
+    else if (!said.isEmpty())
         error.message += QStringLiteral(": ") + said;
+    if (error.message.isEmpty())
+        error.message = QStringLiteral("No reason was given");
     return error;
 }
 
@@ -210,7 +220,9 @@
 
 QString XmlError::localizedDescription() const
 {
-    return QStringLiteral("%1 (XML error %2)").arg(message).arg(code);
+    // Both at once: the message may quote a query that holds "%1" or "%2" itself, which a second
+    // arg() would take for a place to fill.
+    return QStringLiteral("%1 (XML error %2)").arg(message, QString::number(code));
 }
 
 QString XPathFailure::reason() const
